The operation log lists changes to many records together, and its only command exports the list to Excel. A manager who notices a suspicious change cannot go from that row to the rest of the same record's changes, although the program already has a window for one record's history. Please let the manager open that history straight from the current row of the log, with a button or by double-clicking the row. Where a row carries no record number, say so instead of opening a history. The log should stay as it was listed behind the history.

The log window holds a ListPage built from a declaration. Its columns come from historyColumns(true), so each row says which record it belongs to by kind and by key. Its d.actions holds one entry, the export made by ListAction::exportList. The comment at the top of the file says that the record window shows a fixed statement for one record straight away, but nothing in the log's declaration leads to that window. The manager has to read the number off the row and look the record up by hand.

The parts for the missing step exist already. RecordHistoryWindow takes an AppContext, a kind, a key and a parent, and a row of the log holds the kind and the key. What is missing is a command that hands one to the other. I build it as a ListAction, because the page already turns actions into buttons, hands them the current row and runs them as one user action. A separate QPushButton with its own slot would have to repeat all of that.

Narrowing the log itself to the chosen record is the other obvious way. I decide against it because it would change the filters the manager has set, and the manager would have to restore them to get back to the place in the log. A window over the log leaves the list alone. For the same reason the action sets refreshAfter to false, so the page does not read the log again when the history closes. It also sets writes to false, which ListAction intends for commands that only hand the row on, so no transaction is held open while the modal history is on the screen.

The scope stays at the default of ListAction, CurrentRow, which does nothing when the list has no current row. That covers an empty log. A row whose object_key is empty is a different case: it is current, but it gives no number to look up. The refuse function answers it with a message before run is called, so no history window with an empty number opens. I do not know whether such rows are really stored, but the test is cheap and the message is clearer than an empty list.

Double-clicking is the natural gesture on a list that is only read, so the constructor also connects doubleClicked of the list's view. The handler calls page()->trigger with the button's object name, which keeps the refusal and the reading of the row in one place. The name is used in two spots, so it becomes a constant. The connection has to come after setPage, because page() has no list to offer before that. The view is a QTableView, which needs its own include, and QSqlRecord gets one as well because the new lambdas use it directly.

Take a current row with kind 收据 and key A1001. Today the button row offers the export only, and the constructor connects nothing to a double click on that row. With the new action, the button or the double click creates a RecordHistoryWindow for 收据 and A1001 with the log window as its parent and runs exec on it. For a row with the same kind and an empty key, both ways show the message that the row has no number, and no window is created.

I leave the action's right unset. The log asks for OpenHistoryLog when it opens, and the record window declares no right of its own, so a second question would add nothing. Two points still have to be checked. The object_kind value that the log's query returns should be the stored kind that the record's statement compares with, which is probably so given the field name. The H key in the caption should also not collide with a filter label in the same window.

A test should list a log with changes of two records, make a row of one current, trigger recordHistoryButton and find a window holding that record's changes only. It should do the same with a double click, and check that the log's statement and current row are unchanged afterwards. A row with an empty key should give the message and no window. The export button keeps its place as the first action, so what looks it up by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two history windows on ListWindow and ListPage. The log window asks for the right
  * OpenHistoryLog whenever it opens and lists rows only on its first showing; the record window
- * shows a fixed statement for one record straight away.
+ * shows a fixed statement for one record straight away. A row of the log opens the record window
+ * for its record, by a button or a double click.
  */
 #include "history/historywindow.h"
 
@@ -10,6 +11,8 @@
 #include "ui/datagrid.h"
 
 #include <QShowEvent>
+#include <QSqlRecord>
+#include <QTableView>
 
 #include <utility>
 
@@ -19,6 +22,32 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+constexpr const char *kRecordHistoryButton = "recordHistoryButton";
+
+// Opens the history of the record that the current row of the log names, over `window`. It only
+// hands the row on: no transaction is held while the history is open, and the log stays as listed.
+ListAction recordHistoryAction(AppContext &ctx, QWidget *window)
+{
+    ListAction a;
+    a.caption = str("查看历史 &H");
+    a.objectName = str(kRecordHistoryButton);
+    a.writes = false;
+    a.refreshAfter = false;
+    // A row without a number names no record to look up.
+    a.refuse = [](const QSqlRecord &row) {
+        const bool named = !row.value(str("object_key")).toString().isEmpty();
+        return named ? QString() : str("这条记录没有单号或编号，无法查看历史。");
+    };
+    a.run = [&ctx, window](const QSqlRecord &row) {
+        const QString kind = row.value(str("object_kind")).toString();
+        const QString key = row.value(str("object_key")).toString();
+        RecordHistoryWindow history(ctx, kind, key, window);
+        history.exec();
+        return QString();
+    };
+    return a;
 }
 
 } // namespace
@@ -52,8 +81,12 @@
     d.listAccessibleName = str("操作日志");
     d.columns = historyColumns(true);
     d.totalsInBackground = true;
-    d.actions = {ListAction::exportList(str("导出&Excel"), str("exportButton"), str("操作日志"))};
+    d.actions = {ListAction::exportList(str("导出&Excel"), str("exportButton"), str("操作日志")),
+                 recordHistoryAction(ctx, this)};
     setPage(new ListPage(ctx, d));
+    // A double click on a row does what the button does, its refusal included.
+    connect(page()->list()->view(), &QTableView::doubleClicked, this,
+            [this] { page()->trigger(str(kRecordHistoryButton)); });
 }
 
 int HistoryLogWindow::exec()
